The collision tests check how a sphere meets ramps, ledges, walls and ceilings, but on those shapes they do not check the ground lookup for a bare point. That lookup could return the wrong layer, mistake a ceiling for ground or lose a slope's normal without a test failing. Please cover it for those shapes in the stage's grid, and for ramps and stacked floors placed as parts, including the reported normal. Also check a sphere on a ramp part, and an object that lands on a raised part through the per-tick passes and falls to the floor after leaving it.

The ramp, ledge, wall and ceiling tests all work the same way: they put a sphere on a shape and read the `TCollisionResult`. That pins down `CollideSphere`, but the grid has a second query, `FindGround`, which takes a bare point and fills a `TGroundResult` with `found`, `height` and `normal`. None of the assertions in these four places reads that result, so the shapes where a ground lookup can plausibly go wrong are checked for one query and not for the other.

The two queries need separate checks because they start from different points. The sphere stands on its position and decides from its centre, which is one radius higher. The ledge case at y 0.95 shows this: the sphere is below the upper floor and is still lifted onto it. A point has no radius, so `FindGround` has to take the highest ground at or below the point itself. A correct sphere result therefore says little about the point result.

The contract is clear enough to test against. `FindGround` on the grid is documented as the highest ground at or below the point among floors and slopes, and a part's version as the same query over its own triangles, adding to the result it is given. `TCollisionMesh::FindGround` asks the grid first and then each part. Every expectation I write follows from those statements and from the geometry of the shapes, not from details of the implementation.

The new cases all have the same form: a description, a point, whether ground is found, its height and its normal. I put that into a small `GroundCase` struct in the fixture, with an `ExpectGround` method that goes through a list. The alternative is a local `Case` struct and loop in each test, as the sphere tests do. Those loops differ in what they check, whereas these would be identical, so sharing one is shorter and keeps the checks uniform.

The height defaults to `FLT_MAX` and the normal to straight up, so a case that finds nothing only states `found` as 0, and a flat floor does not have to spell out its normal. `ExpectGround` compares the normal only when ground is expected. When nothing is found the normal carries no meaning, and I do not want to fix a value that callers have no reason to read. Each case also starts from a fresh `TGroundResult`, so one case cannot lend its values to the next.

On the ramp, which is tilted by 45 degrees, the height equals x. A point at `Vec(0.5f, 2, 0.2f)` should give height 0.5 and the normal (-0.7071, 0.7071, 0), and a point over x = -1 should give -1. At `Vec(1, 0.5f, 0.3f)` the surface is at height 1, above the point, so nothing is found. The ramp ends at about x = 1.414, so a point at x = 1.6 is past it. Today the test has no ground lookup for any of these points, so a lookup that returned a flat normal here would pass.

The ledge has floors at heights 0 and 1. A point at y 3 above both should get 1, a point at y 0.7 between them should get 0, and a point beneath both should get nothing. I also place a point exactly at y 1, because the contract says at or below and a strict comparison would drop it to the lower floor. The numbers there are whole and the floor is level, so rounding should not blur that boundary.

Walls and ceilings matter because they are triangles in the same grid but must not count as ground. For the wall I ask above its top edge, at x = 2 and y 5, and expect the floor at 0. For the ceiling at height 2 I ask from below at y 1 and from above at y 3, and expect 0 both times. The second is the more telling one: a lookup that ignored which way a triangle faces would answer 2.

Parts need their own cases because their answer is merged with the grid's. I use the same ramp as a part over a floor at 0, so that it rises out of the floor for positive x and sinks under it for negative x. Over x = 1 the ramp should win with height 1 and its slope normal. Over x = -1 the floor should stay, with height 0 and an upright normal, because the ramp is at -1 there. A merge that let the last shape win would fail the second case.

The same ramp gives a useful case below the floor. At `Vec(-0.5f, -0.2f, 0.3f)` the floor lies above the point, so the grid finds nothing, while the ramp at -0.5 is still beneath it and should be reported. I also stand a sphere at `Vec(0.5f, 0.4f, 0)`. The grid's floor leaves it alone because it is 0.4 above it, and the part should then lift it straight up to 0.5 and hand over its own normal.

Merging several parts raises the question of order. I stack floors at 0.5 and 1 twice: on the left the upper one is added first, on the right the lower one. Both stacks should give 1 from above, 0.5 from between them and 0 from below both. If a later part simply replaced an earlier one, the left stack would answer 0.5 from above, and a test with only one order could miss that.

The last gap is in the passes. An object's ground state is written by `CollideObjects` and then again by `CollideObjectsWithParts`, so I want an object that ends up standing on a part and not on the grid. It starts at y 1 over a platform at 0.3 with gravity -0.05. If the speed is added before the move, as I expect, it passes 0.95, 0.85, 0.7 and 0.5 and reaches 0.25, where the part lifts it to 0.3. Forty ticks are ample, and the end state does not depend on that exact sequence.

After landing I check the position, a vertical speed of 0, a ground height of 0.3 with the below and landed flags set, and the shadow 0.01 above the platform. Then I move the object off the platform at the same height and run the passes again. It should come to rest at y 0 with a ground height of 0, which shows that the part's ground does not stay with the object. I leave the surface code out of this test, because how the part pass passes it on to the object still has to be checked.

The existing assertions in these tests stay as they are, and the new ones come after them or in tests of their own. I keep most of the points off the centre lines of the square shapes, so that an answer on a sloped shape does not hinge on which of two triangles owns a shared edge. The ramp heights come out of a rotation in floating point, so heights are compared within 1e-5, the tolerance the ramp test already uses.

@@ -19,6 +19,29 @@
     stage.collision.GetGrid().CollideSphere(position, radius, r);
     return r;
   }
+  // A point and the ground the stage reports under it; by default none, or a level one.
+  struct GroundCase {
+    const char* what;
+    D3DXVECTOR3 point;
+    uint8_t found;
+    float height = FLT_MAX;
+    D3DXVECTOR3 normal{0, 1, 0};  // compared only when ground is found
+  };
+  void ExpectGround(std::initializer_list<GroundCase> cases) {
+    for (const GroundCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TGroundResult g;
+      stage.collision.FindGround(c.point, g);
+      EXPECT_EQ(g.found, c.found);
+      EXPECT_NEAR(g.height, c.height, 1e-5);
+      if (c.found) {
+        EXPECT_TRUE(Near(g.normal, c.normal));
+      }
+    }
+  }
+  // The normal of a plane turned 45 degrees by TiltedZ: its height is its x.
+  const D3DXVECTOR3 slope45 = Vec(-0.70710678f, 0.70710678f, 0);
+
   void AddPart(const datakit::MeshShape& shape, float red = 0.0f) {
     TMesh8 mesh = CollisionMesh(shape, red);
     stage.collision.AddPart(mesh);
@@ -77,6 +100,12 @@
   EXPECT_EQ(r.onGround, 1);
   EXPECT_NEAR(r.groundLevel, 0.5f, 1e-5);
   EXPECT_TRUE(Near(r.groundNormal, Vec(-0.70710678f, 0.70710678f, 0)));
+  ExpectGround({
+      {"over the upper half", Vec(0.5f, 2, 0.2f), 1, 0.5f, slope45},
+      {"over the lower half", Vec(-1, 0, 0.3f), 1, -1, slope45},
+      {"under the ramp", Vec(1, 0.5f, 0.3f), 0},
+      {"past its upper end at x = 1.414", Vec(1.6f, 3, 0.3f), 0},
+  });
 }
 
 TEST_F(QueryTest, TwoFloorsAndALedge) {
@@ -105,6 +134,14 @@
   // Beside the ledge only the lower floor lies below.
   D3DXVECTOR3 p = Vec(3, 2, 3);
   EXPECT_FLOAT_EQ(Collide(p).groundLevel, 0);
+  // A point has no radius: only what lies at or below the point itself counts.
+  ExpectGround({
+      {"above both: the higher", Vec(0.2f, 3, 0.1f), 1, 1},
+      {"exactly at the upper floor", Vec(0.2f, 1, 0.1f), 1, 1},
+      {"between the two: the lower", Vec(0.2f, 0.7f, 0.1f), 1, 0},
+      {"above, beside the ledge", Vec(3, 3, 2.5f), 1, 0},
+      {"under both", Vec(0.2f, -1, 0.1f), 0},
+  });
 }
 
 TEST_F(QueryTest, AWallPushesOutFromItsFrontOnly) {
@@ -133,6 +170,7 @@
     EXPECT_EQ(r.ceilingHit, 0);
     EXPECT_EQ(r.groundBelow, 1) << "the floor is still found";
   }
+  ExpectGround({{"over the wall's top edge: the floor", Vec(2, 5, 0.5f), 1, 0}});
 }
 
 TEST_F(QueryTest, ACeilingPushesDown) {
@@ -145,6 +183,10 @@
   EXPECT_EQ(r.ceilingHit, 1);
   EXPECT_EQ(r.wallHit, 0);
   EXPECT_EQ(r.groundLevel, 0.0f);
+  ExpectGround({
+      {"between floor and ceiling", Vec(0.5f, 1, 0.3f), 1, 0},
+      {"over the ceiling: its back is no ground", Vec(0.5f, 3, 0.3f), 1, 0},
+  });
 }
 
 TEST_F(QueryTest, TheGridSeesOnlyTrianglesWithACornerNearby) {
@@ -188,6 +230,46 @@
   EXPECT_FLOAT_EQ(r.groundLevel, 0.3f);
   EXPECT_EQ(r.onGround, 1);
   EXPECT_EQ(r.surfaceCode, 3u);
+}
+
+TEST_F(QueryTest, ARampPartRisesOutOfTheGridsFloor) {
+  BuildStage(Floor(8, 0, 0, 0));
+  AddPart(TiltedZ(datakit::PlaneShape(4, 4), 45));  // crosses the floor at x = 0
+  ExpectGround({
+      {"over the raised half: the ramp", Vec(1, 3, 0.3f), 1, 1, slope45},
+      {"over the sunk half: the floor hides the ramp", Vec(-1, 3, 0.3f), 1, 0},
+      {"between the floor and the raised half", Vec(1, 0.5f, 0.3f), 1, 0},
+      {"between the floor and the sunk half", Vec(-0.5f, -0.2f, 0.3f), 1, -0.5f, slope45},
+      {"beside the ramp", Vec(2.5f, 3, 0.3f), 1, 0},
+  });
+
+  // The sphere is clear of the floor but sunk 0.1 into the ramp.
+  D3DXVECTOR3 p = Vec(0.5f, 0.4f, 0);
+  TCollisionResult r = Collide(p);
+  EXPECT_EQ(r.onGround, 0);
+  EXPECT_EQ(r.groundLevel, 0.0f);
+  stage.collision.GetParts()[0].CollideSphere(p, 0.5f, r);
+  EXPECT_TRUE(Near(p, Vec(0.5f, 0.5f, 0))) << "lifted straight up";
+  EXPECT_EQ(r.onGround, 1);
+  EXPECT_NEAR(r.groundLevel, 0.5f, 1e-5);
+  EXPECT_TRUE(Near(r.groundNormal, slope45));
+}
+
+TEST_F(QueryTest, StackedPartsGiveTheHighestGroundInEitherOrder) {
+  BuildStage(Floor(8, 0, 0, 0));
+  // On the left the upper part comes first, on the right the lower one.
+  AddPart(Floor(2, -2, 1, 0));
+  AddPart(Floor(2, -2, 0.5f, 0));
+  AddPart(Floor(2, 2, 0.5f, 0));
+  AddPart(Floor(2, 2, 1, 0));
+  for (float x : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(x);
+    ExpectGround({
+        {"above both parts", Vec(x + 0.2f, 3, 0.3f), 1, 1},
+        {"between the parts", Vec(x + 0.2f, 0.7f, 0.3f), 1, 0.5f},
+        {"under both parts", Vec(x + 0.2f, 0.3f, 0.3f), 1, 0},
+    });
+  }
 }
 
 // A low fence piece in the plane x = 2 facing +x, 1 high, from z = -2 to 2: its bounding circle
@@ -253,6 +335,42 @@
   a.GetGroundState(height, below, wall, landed, ceiling, normal);
   EXPECT_EQ(landed, 0);
   EXPECT_FLOAT_EQ(a.GetVelocity().y, 0.25f);
+  a.Detach();
+}
+
+TEST_F(QueryTest, ObjectsLandOnAPartAndFallOnceTheyLeaveIt) {
+  BuildStage(Floor(8, 0, 0, 0));
+  AddPart(Floor(2, 3, 0.3f, 3));
+  TestObject a(0.5f, 1, -0.05f);
+  a.SetPosition(Vec(2.7f, 1, 3.2f));
+  a.Attach(&stage);
+  auto run = [&] {
+    for (int tick = 0; tick < 40; ++tick) {
+      a.ApplyGravity();
+      stage.collision.CollideObjects();
+      stage.collision.CollideObjectsWithParts();
+      a.UpdateShadow();
+    }
+  };
+  float height;
+  uint8_t below, wall, landed, ceiling;
+  D3DXVECTOR3 normal;
+
+  run();
+  EXPECT_TRUE(Near(a.GetPosition(), Vec(2.7f, 0.3f, 3.2f)));
+  EXPECT_EQ(a.GetVelocity().y, 0.0f);
+  a.GetGroundState(height, below, wall, landed, ceiling, normal);
+  EXPECT_NEAR(height, 0.3f, 1e-5);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(landed, 1);
+  EXPECT_TRUE(Near(Row(*a.GetShadowFrame()->GetMatrix(), 3), Vec(2.7f, 0.31f, 3.2f)));
+
+  a.SetPosition(Vec(-1, 0.3f, 0.5f));  // off the platform, at its height
+  run();
+  EXPECT_TRUE(Near(a.GetPosition(), Vec(-1, 0, 0.5f)));
+  a.GetGroundState(height, below, wall, landed, ceiling, normal);
+  EXPECT_NEAR(height, 0.0f, 1e-5);
+  EXPECT_EQ(landed, 1);
   a.Detach();
 }
 
